The duplication in the benchmark corpus is fixed: one chunk in ten is a duplicate, and no content occurs more than twice. The numbers therefore cannot show how de-duplication, or merging of its output, behaves when half the input repeats or when one passage recurs across many documents, as boilerplate does. Please measure both situations, and also measure merging of already recorded duplicates by itself. Results should show how many chunks de-duplication keeps and how many merged chunks come out after it. Existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The corpus builder decides what these benchmarks can tell us, and its duplication is hard-wired. The loop in `make_corpus` steps through the chunks in tens and gives each visited chunk the content of the chunk half a corpus plus three positions further on. The step and the pairing are literals, so each benchmark that calls `make_corpus` sees the same duplication, and only the number of chunks varies.

With 10,000 chunks, chunk 0 takes the content of chunk 5003, chunk 10 that of 5013, and chunk 990 that of 5993. Each duplicate has a source of its own, and the sources end in 3, so none of them is overwritten. As a result a content occurs either once or twice. `DedupeChunkProcessor` records content duplicates in a dictionary under "dupes" on the chunk it keeps, so on this input that dictionary has at most one entry.

That is the easy case for both processors. The "dupes" record is ordered JSON, where a lookup by key probably walks the entries, so building a large record carelessly could cost quadratic time. Merging then re-creates every recorded duplicate as a new chunk, with a copy of the kept content and the recorded metadata. A regression in either step would hardly show while the records hold one entry, yet a boilerplate paragraph repeated over hundreds of documents is ordinary retrieval input.

Two properties are worth varying: how many chunks are duplicates, and how many duplicates share one source. I put them in a small struct, `Duplication`, with `period` and `repeats`, whose defaults of 10 and 1 describe today's corpus. `make_corpus` takes it as a second parameter defaulting to `{}`, so calls that pass only a size still compile and request the same duplication as before.

In the loop, the step becomes `period`, and the source is computed from the first position of the current run instead of from `c`. A run covers `period * repeats` positions, so its first position is `c - c % run_length`. With the defaults `run_length` is 10 and `c` is always a multiple of 10, so the remainder is 0 and the source index is exactly the present one. No draw from the random generator is added or moved, so the texts and the shuffle stay as they are too.

With `period` 10 and `repeats` 100, on the same 10,000 chunks, chunks 0, 10 and so on up to 990 all take the content of chunk 5003, and the next run starts at 1000 and takes that of 6003. There are still 1,000 duplicates, but only 10 sources, so 101 chunks carry each repeated content. De-duplication keeps 9,000 chunks in both shapes. What changes is that ten of them now hold a record of 100 entries, where today 1,000 of them hold a record of one. This isolates the cost of large records from the cost of having more duplicates.

With `period` 2 and `repeats` 1, chunk 0 takes the content of 5003 and chunk 2 that of 5005. The even positions are duplicates, the odd ones are sources, and 5,000 chunks are kept. Every chunk then shares its content with one other, which matters for merging: its coverage step may drop a merged chunk whose duplicate groups were already covered by others. The number of merged chunks need not equal the number of documents there, so I want that number reported rather than assumed.

The arithmetic has limits, and I state them as a requirement on the struct. If `period` divides the corpus size but not half the size plus three, no source is itself a duplicate. If a run is no longer than half the corpus minus one document, its source lies in a different document from all its duplicates. Both hold for the sizes I register: 10,000 and 100,000 chunks with period 2 or 10, and runs of at most 10,000 positions in the larger corpus. I do not add a run-time check, because these values come only from registrations in this same source.

The obvious alternative is to give the existing benchmarks two more arguments. That would change their reported names from `BM_Dedupe/10000` to something longer, and anyone comparing against saved results would lose the match. Instead the bodies of `BM_Dedupe` and `BM_DedupeThenMerge` move into `run_dedupe` and `run_dedupe_then_merge`, which take a `Duplication`. The existing names remain as thin wrappers that pass `{}` with the same registrations, and the new `ByDuplication` variants read their shape from the benchmark arguments. The subject is then measured by one body, whatever the corpus.

I add two counters: `kept_chunks` for de-duplication and `merged_chunks` for the combined run. They also appear on the existing rows, which is a visible addition to the output, but they leave the names alone. Each one costs a single size assignment per round inside the timed loop, which is negligible beside processing 10,000 chunks or more.

The combined benchmark cannot say which of its two steps got slower. `BM_MergeRecordedDuplicates` answers that by de-duplicating once before timing and then measuring only the merge. Merging deletes the "dupes" entries from the chunks it is given, so a second round on the same objects would find nothing to re-create and would measure a smaller job. Each round therefore starts from `copies(recorded)`, made while timing is paused. It runs with the default duplication as well, since no existing row isolates this work.

There is a trap in where that copy lives. In the combined benchmark `input` is local to the loop body, so its chunks are freed while the timer runs. I leave that alone, because changing it would shift figures people may compare against. In the new benchmark the vector lives outside the loop, and assigning to it frees the previous round's copies during the pause, so the time reflects merging more closely. Throughput there still counts the whole corpus, because merging re-creates the recorded duplicates and so works on that many chunks.

I do not add a new de-duplication reference. The existing one digests each chunk, and the texts have about the same length in all the shapes, so its figure at the same number of chunks remains the right comparison for the new rows.

What I would check is mostly counts. `kept_chunks` should be 9,000 for 10,000 chunks at period 10, whether `repeats` is 1 or 100, and 5,000 at period 2. At period 10 each document has contents that no other chunk repeats, so `merged_chunks` should be 200, one per document. The same arguments should give the same `merged_chunks` in the combined and the merge-only benchmark. For period 2 I would not write down an expected number of merged chunks, since it depends on the order in which the coverage step visits them.

@@ -1,6 +1,8 @@
 // De-duplication and merging of retrieved chunks: documents of 50 linked chunks, one chunk in ten
 // repeating another chunk's content, the whole input shuffled. Each processor runs beside a plain
-// loop doing the irreducible part of its work on the same input, as a reference.
+// loop doing the irreducible part of its work on the same input, as a reference. Benchmarks with the
+// arguments {chunks, period, repeats} vary the duplication: more duplicates, or many duplicates of
+// few contents.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,7 +50,18 @@
   return text;
 }
 
-std::vector<ChunkPtr> make_corpus(std::size_t chunks) {
+// Which chunks of a corpus repeat the content of another one. By default one chunk in ten does, and
+// each repeated content has a single duplicate.
+//
+// REQUIRES, for a corpus of n chunks: `period` divides n but not n / 2 + 3, so that no source is
+// itself a duplicate; period * repeats is at most n / 2 - kDocumentLength, so that a source lies in
+// another document than its duplicates.
+struct Duplication {
+  std::size_t period = 10;  // one chunk in this many is a duplicate
+  std::size_t repeats = 1;  // how many duplicates share one source
+};
+
+std::vector<ChunkPtr> make_corpus(std::size_t chunks, const Duplication& duplication = {}) {
   // A fixed seed gives the same corpus in every run and every benchmark, so each subject and its
   // reference read identical input.
   std::mt19937 random(42);
@@ -66,11 +79,15 @@
           zorv_core::schema::make_chunk(id_of(d, i), content_of(d, i, random), std::move(metadata)));
     }
   }
-  // One chunk in ten repeats the content of a chunk of another document.
-  for (std::size_t c = 0; c < out.size(); c += 10) {
-    // This runs before shuffling, so indices are in generation order. With 10,000 chunks, chunk 0
-    // takes the content of chunk 5003 (document 100) and chunk 10 takes that of chunk 5013.
-    out[c]->content = out[(c + out.size() / 2 + 3) % out.size()]->content;
+  // One chunk in `period` repeats the content of a chunk of another document. Each run of `repeats`
+  // duplicates shares one source, computed from the first position of the run.
+  const std::size_t run_length = duplication.period * duplication.repeats;
+  for (std::size_t c = 0; c < out.size(); c += duplication.period) {
+    // This runs before shuffling, so indices are in generation order. With 10,000 chunks and the
+    // default duplication, chunk 0 takes the content of chunk 5003 (document 100) and chunk 10
+    // takes that of chunk 5013. With 100 repeats, chunks 0, 10, ..., 990 all take that of 5003.
+    const std::size_t first = c - c % run_length;
+    out[c]->content = out[(first + out.size() / 2 + 3) % out.size()]->content;
   }
   // Shuffling with the same generator keeps the order fixed for each size. Neighbours in the
   // vector are no longer neighbours in a document, so merging has to follow the metadata links.
@@ -88,19 +105,40 @@
   return out;
 }
 
-void BM_Dedupe(benchmark::State& state) {
+// The duplication of a benchmark registered with the arguments {chunks, period, repeats}.
+Duplication duplication_of(const benchmark::State& state) {
+  return {static_cast<std::size_t>(state.range(1)), static_cast<std::size_t>(state.range(2))};
+}
+
+void run_dedupe(benchmark::State& state, const Duplication& duplication) {
   // The corpus is built before the timed loop, so its cost is not measured.
-  const auto chunks = make_corpus(static_cast<std::size_t>(state.range(0)));
+  const auto chunks = make_corpus(static_cast<std::size_t>(state.range(0)), duplication);
   zorv_retrieval::chunk_processor::DedupeChunkProcessor processor;
+  std::size_t kept = 0;
   for (auto _ : state) {
     auto result = zorv_host::run(processor.process_chunks(chunks));
-    benchmark::DoNotOptimize(result.data());
-  }
+    kept = result.size();
+    benchmark::DoNotOptimize(result.data());
+  }
+  state.counters["kept_chunks"] = static_cast<double>(kept);
   // Items count input chunks, so every benchmark in this file reports chunks per second on the
   // same basis.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * chunks.size()));
 }
+
+void BM_Dedupe(benchmark::State& state) { run_dedupe(state, {}); }
 BENCHMARK(BM_Dedupe)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Half of the chunks duplicates, then few contents with long "dupes" records. The reference below
+// digests every chunk, so it serves these rows too at the same number of chunks.
+void BM_DedupeByDuplication(benchmark::State& state) { run_dedupe(state, duplication_of(state)); }
+BENCHMARK(BM_DedupeByDuplication)
+    ->ArgNames({"chunks", "period", "repeats"})
+    ->Args({10000, 2, 1})
+    ->Args({100000, 2, 1})
+    ->Args({10000, 10, 100})
+    ->Args({100000, 10, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // Reference: one id-set insert and one SHA-256 digest per chunk, nothing kept.
 void BM_DedupeReference_DigestEveryContent(benchmark::State& state) {
@@ -138,8 +176,9 @@
 BENCHMARK(BM_Merge)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // De-duplication, then merging of its output (which re-creates the recorded duplicates).
-void BM_DedupeThenMerge(benchmark::State& state) {
-  const auto chunks = make_corpus(static_cast<std::size_t>(state.range(0)));
+void run_dedupe_then_merge(benchmark::State& state, const Duplication& duplication) {
+  const auto chunks = make_corpus(static_cast<std::size_t>(state.range(0)), duplication);
+  std::size_t merged = 0;
   zorv_retrieval::chunk_processor::DedupeChunkProcessor dedupe;
   zorv_retrieval::chunk_processor::MergingChunkProcessor merging;
   for (auto _ : state) {
@@ -150,11 +189,58 @@
     // The de-duplicated chunks go straight into merging, and both steps fall inside one timed
     // round.
     auto result = zorv_host::run(merging.process_chunks(zorv_host::run(dedupe.process_chunks(input))));
-    benchmark::DoNotOptimize(result.data());
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * chunks.size()));
-}
+    merged = result.size();
+    benchmark::DoNotOptimize(result.data());
+  }
+  state.counters["merged_chunks"] = static_cast<double>(merged);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * chunks.size()));
+}
+
+void BM_DedupeThenMerge(benchmark::State& state) { run_dedupe_then_merge(state, {}); }
 BENCHMARK(BM_DedupeThenMerge)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_DedupeThenMergeByDuplication(benchmark::State& state) {
+  run_dedupe_then_merge(state, duplication_of(state));
+}
+BENCHMARK(BM_DedupeThenMergeByDuplication)
+    ->ArgNames({"chunks", "period", "repeats"})
+    ->Args({10000, 2, 1})
+    ->Args({100000, 2, 1})
+    ->Args({10000, 10, 100})
+    ->Args({100000, 10, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// Merging alone, of chunks that already carry their recorded duplicates.
+void BM_MergeRecordedDuplicates(benchmark::State& state) {
+  const auto chunks = make_corpus(static_cast<std::size_t>(state.range(0)), duplication_of(state));
+  zorv_retrieval::chunk_processor::DedupeChunkProcessor dedupe;
+  zorv_retrieval::chunk_processor::MergingChunkProcessor merging;
+  const auto recorded = zorv_host::run(dedupe.process_chunks(chunks));
+  std::vector<ChunkPtr> input;
+  std::size_t merged = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Merging deletes the records it reads, so every round needs fresh ones. The assignment also
+    // frees the copies of the previous round while timing is paused.
+    input = copies(recorded);
+    state.ResumeTiming();
+    auto result = zorv_host::run(merging.process_chunks(input));
+    merged = result.size();
+    benchmark::DoNotOptimize(result.data());
+  }
+  state.counters["merged_chunks"] = static_cast<double>(merged);
+  // Merging re-creates the recorded duplicates, so it works on as many chunks as the corpus has.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * chunks.size()));
+}
+BENCHMARK(BM_MergeRecordedDuplicates)
+    ->ArgNames({"chunks", "period", "repeats"})
+    ->Args({10000, 10, 1})
+    ->Args({100000, 10, 1})
+    ->Args({10000, 2, 1})
+    ->Args({100000, 2, 1})
+    ->Args({10000, 10, 100})
+    ->Args({100000, 10, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // Reference: with the document and position of every chunk known in advance, sort the chunks into
 // reading order and join each document's ids, contents and metadata with the same mergers.
